The upload binding tests prove less about the table than they seem to. After a bind, the stored row is compared with the returned one only by path, version and task id, so a wrong organisation, project, member or upload reference in the table would pass. The caller's transaction is only ever rolled back, so nothing shows that bound rows survive a commit. Please have the tests compare all the fields the binding fills, and cover a committed transaction that also contains a refused path, an abandoned savepoint and rows for two projects, on both dialects.

The binding returns rows and also writes them, and these tests have to hold both sides to the same standard. At present they do not. In the loop over the returned rows, org_id, project_id and uin are checked against 4, 40 and 400 on the returned ProjectFile. The row is then read back by id, but only relative_path, version_no and task_id are compared on the stored copy.

That gap matters because the returned row and the table row are different things. The returned row is the record the binding built in memory, with the id filled in after the insert. Suppose the column mapping of ProjectFile sent the project number into the uin column. The returned row would still say uin 400, the table would say 40, and the present test would pass. When the stored uin is compared as well, 40 against 400 fails at once.

The second gap is in the transaction case. The comment there says that the caller's transaction decides what survives, but the only transaction ends with "caller gives up" and a count of 0. That is half of the statement. A binding whose rows could never be committed through the caller's handle would satisfy the rollback check just as well as a correct one.

For the first gap I move the read-back into the fixture as expect_stored, which takes a Db handle and a returned row. It looks the row up by id and compares the ten fields that describe the bound file: the two public ids, org, project, task, resource id and type, uin, path and version. I prefer this to lengthening the loop body, because the transaction cases need the same comparison, and two copies of a field list drift apart.

The handle has to be a parameter rather than always db_. A row inserted in an open transaction can be read through that transaction's handle but not through the pool. Passing tx lets a test assert that the row is really there before the transaction ends, which a non-zero id only suggests.

Moving the check must not weaken it. The loop compares the stored version_no with the literal 1, while the helper compares it with r.version_no. The loop already requires the returned version to be 1, as far as I know the test, so the two together give the same guarantee. The existing check also stops the test when the row is missing, because it is an ASSERT. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Inside the transaction callbacks that wrapper is not possible. The callbacks return platform::Status, and the ASSERT macros expand to a plain return, which does not compile there. A direct call to expect_stored is enough, since a fatal failure in the helper still marks the test as failed even though the callback goes on.

In the rollback case I keep the id check, read the row through tx, and then require stored() to be 0 while the transaction is still open. The count goes through db_, so it shows that the binding wrote through the handle it was given and not around it. This should be safe on SQLite too: the database layer uses WAL, and only writes wait for the write gate that the open transaction holds. The comment about the count returning to 0 has to change, because the pool's count now never leaves 0.

For the commit I want one transaction with the things a real caller might do in sequence. It binds uploads a and b, then tries c with the display name "../../c.png", then binds c inside a nested transaction that is given up, and finally binds c again. The climbing name leads out of the repository root and must be refused. The refusal probably happens before any insert, so on PostgreSQL the transaction is not left in an aborted state, and the following statements prove that it stays usable.

The nested transaction is worth having because transaction on a transaction's handle opens a savepoint, according to the database layer. Giving it up must take back c's row and leave those of a and b, so a count through tx has to be 2 at that point. I also check the text "savepoint given up" on the inner error. With a bare check for failure, a bind that broke inside the savepoint would look the same as the intended abandonment.

The numbers after the commit follow directly. The opening bind gives two rows and the closing one gives one, so three returned rows are collected, each must match its stored copy, and stored() must be 3. If the savepoint's row leaked, the count through tx would be 3 instead of 2 and the final count 4. If the commit lost the rows, expect_stored would report "missing" on the first of them.

I put b into project 41 while a and c stay in project 40, so a single call fills two projects. To count that, stored takes an optional query that defaults to every live row, which leaves the existing calls as they are. Filtering on project_id 41 must give exactly 1. I set the project on the parameter after building it instead of giving param another argument, since this is the only test that needs it.

I avoid binding one upload twice to the same project within surviving rows, because whether the table allows that is a separate question that these tests should not settle by accident. Binding c again is fine, because its first row is gone with the savepoint. The suite already runs per dialect, so the new case covers PostgreSQL and SQLite without further setup. What remains is to bring the opening comment and the one above the instantiation in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload binding against real databases and reads the results back. One test follows a
- * mixed parameter list through naming, skipping and the insert; the other checks that errors and a
- * rolled-back caller transaction leave the table empty. Both build their input with upload and
- * param and count rows with stored.
+ * mixed parameter list through naming, skipping and the insert; another checks that errors and a
+ * rolled-back caller transaction leave the table empty; the last that a committed one keeps its
+ * rows. All build their input with upload and param, count rows with stored and compare them with
+ * expect_stored.
  */
 #include "projectfile/projectfile.hpp"
 
@@ -35,12 +36,31 @@
     open_db("projectfile_bind");
     migrate<ProjectFile>();
   }
-  std::int64_t stored() { return sql::count<ProjectFile>(ctx_, db_).value(); }
+  // Counts the live rows that `q` selects, seen through the pool; by default all of them.
+  std::int64_t stored(const sql::Query& q = {}) { return sql::count<ProjectFile>(ctx_, db_, q).value(); }
   // Org, project and member get different numbers (4, 40, 400), so a mix-up between those columns
   // shows in the checks. The upload must outlive the parameter, which keeps only its address.
   BindUserUploadParams param(const FileUpload* u, std::string display = "", std::string rel = "") const {
     return {.org_id = 4, .project_id = 40, .uin = 400, .file_upload = u, .display_name = std::move(display),
             .relative_path = std::move(rel)};
+  }
+  // Reads the row back through `db` by its assigned id, which shows that the id in the returned row
+  // is the stored one, and compares the fields that describe the bound file. A missing row is a
+  // fatal failure.
+  void expect_stored(const sql::Db& db, const ProjectFile& r) {
+    auto back = sql::first<ProjectFile>(ctx_, db, sql::where("id = ?", {r.id}));
+    ASSERT_TRUE(back && *back) << (back ? "missing" : back.error().message());
+    const ProjectFile& s = **back;
+    EXPECT_EQ(s.file_public_id, r.file_public_id);
+    EXPECT_EQ(s.initial_file_public_id, r.initial_file_public_id);
+    EXPECT_EQ(s.org_id, r.org_id);
+    EXPECT_EQ(s.project_id, r.project_id);
+    EXPECT_EQ(s.task_id, r.task_id);
+    EXPECT_EQ(s.resource_id, r.resource_id);
+    EXPECT_EQ(s.resource_type, r.resource_type);
+    EXPECT_EQ(s.uin, r.uin);
+    EXPECT_EQ(s.relative_path, r.relative_path);
+    EXPECT_EQ(s.version_no, r.version_no);
   }
 };
 
@@ -77,13 +97,8 @@
     EXPECT_EQ(r.org_id, 4u);
     EXPECT_EQ(r.project_id, 40u);
     EXPECT_EQ(r.uin, 400u);
-    // Reads the row back by its assigned id, which shows that the id in the returned row is the
-    // stored one.
-    auto back = sql::first<ProjectFile>(ctx_, db_, sql::where("id = ?", {r.id}));
-    ASSERT_TRUE(back && *back) << (back ? "missing" : back.error().message());
-    EXPECT_EQ((*back)->relative_path, r.relative_path);
-    EXPECT_EQ((*back)->version_no, 1);
-    EXPECT_EQ((*back)->task_id, r.task_id);
+    // The table must hold the same values as the returned row.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(db_, r));
   }
   // A backslash is a name character here; the path is cleaned.
   EXPECT_EQ((*rows)[0].relative_path, "uploads/a.pdf");
@@ -116,20 +131,65 @@
 
   // The caller's transaction decides what survives.
   const std::vector<BindUserUploadParams> one = {param(&a)};
-  // The non-zero id shows that the insert ran inside the transaction; the failed status then makes
-  // the transaction roll it back, and the count returns to 0.
+  // Inside the transaction the row can be read through its handle and not yet through the pool; the
+  // failed status then makes the transaction roll it back, and the table stays empty.
   auto st = db_.transaction(ctx_, [&](const sql::Db& tx) -> platform::Status {
     auto rows = bind_user_uploads_to_project(ctx_, tx, one);
     if (!rows) return platform::fail(rows.error());
     EXPECT_NE(rows->at(0).id, 0u);
+    expect_stored(tx, rows->at(0));
+    EXPECT_EQ(stored(), 0);
     return platform::fail("caller gives up");
   });
   EXPECT_FALSE(st);
   EXPECT_EQ(stored(), 0);
 }
 
-// Runs each test once per dialect, so id assignment and rollback are checked on both PostgreSQL
-// and SQLite.
+// The transaction holds a bind that succeeds, one that fails on its path, one given up with its
+// savepoint, and a last one that succeeds. The commit must keep the rows of the first and the last.
+TEST_P(BindUploadsIntegration, CommittedTransactionKeepsRows) {
+  const FileUpload a = upload(11, "file_a", "a.pdf");
+  const FileUpload b = upload(12, "file_b", "b.pdf");
+  const FileUpload c = upload(13, "file_c", "c.png");
+  const std::uint64_t other_project = 41;
+  std::vector<BindUserUploadParams> opening = {param(&a), param(&b)};
+  opening[1].project_id = other_project;
+  const std::vector<BindUserUploadParams> climbing = {param(&c, "../../c.png")};
+  const std::vector<BindUserUploadParams> closing = {param(&c)};
+  std::vector<ProjectFile> kept;
+  auto st = db_.transaction(ctx_, [&](const sql::Db& tx) -> platform::Status {
+    auto rows = bind_user_uploads_to_project(ctx_, tx, opening);
+    if (!rows) return platform::fail(rows.error());
+    kept.insert(kept.end(), rows->begin(), rows->end());
+    // A refused path leaves the transaction usable.
+    auto refused = bind_user_uploads_to_project(ctx_, tx, climbing);
+    EXPECT_FALSE(refused);
+    // A transaction on the handle is a savepoint: giving it up takes back its own row only.
+    auto inner = tx.transaction(ctx_, [&](const sql::Db& savepoint) -> platform::Status {
+      auto dropped = bind_user_uploads_to_project(ctx_, savepoint, closing);
+      if (!dropped) return platform::fail(dropped.error());
+      expect_stored(savepoint, dropped->at(0));
+      return platform::fail("savepoint given up");
+    });
+    EXPECT_TRUE(!inner && inner.error().message() == "savepoint given up");
+    EXPECT_EQ(sql::count<ProjectFile>(ctx_, tx).value(), 2);
+    auto last = bind_user_uploads_to_project(ctx_, tx, closing);
+    if (!last) return platform::fail(last.error());
+    kept.insert(kept.end(), last->begin(), last->end());
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(kept.size(), 3u);
+  for (const ProjectFile& r : kept) {
+    SCOPED_TRACE(r.relative_path);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(db_, r));
+  }
+  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(stored(sql::where("project_id = ?", {other_project})), 1);
+}
+
+// Runs each test once per dialect, so id assignment, rollback, savepoints and commit are checked on
+// both PostgreSQL and SQLite.
 INSTANTIATE_TEST_SUITE_P(Dialects, BindUploadsIntegration,
                          ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite),
                          infra::db::test::dialect_param_name);
